The chart painting tests mostly probe a setting in one direction or one variant, so a fault in its counterpart would go unnoticed. Please extend them to cover:
- horizontal grid lines, on linear and logarithmic axes
- the coloured area's horizontal stripe and the inverted stripes
- a stretched background picture
- two cross hairs at different positions, and the vertical hair's ends
- the remaining standard layouts
- a hidden X axis in the axis hit test
- isometric scaling on a tall data area, and a data area left with no height

Keep the existing probes. The new checks must pass with the chart as it is now.

The weakness is one-sidedness. The grid-step case sets `SetGridDx`, draws with `gsVertLines` and compares the columns in row 100 with the expected ones. Nothing in that loop looks at a row of grid lines, so a wrong step on the vertical axis would leave it green. The coloured-area case has the same shape: it probes `bamRect`, `bamRectInv` and `bamVStripe`, but no horizontal stripe and no inverted stripe.

The chart has two axes, and the code for the second one is probably written separately from the first, with pixels running downwards instead of to the right. That is where a swapped width and height, or a swapped top and bottom, creeps in. A test that looks along one axis cannot see such a swap. I therefore want the counterpart probed wherever the expected picture follows from a case that already exists.

For the grid I reuse the table of cases instead of writing a second one. Each entry already holds the range, the step and the values where lines belong. After checking the columns, the loop builds a second chart with the same range on Y, passes the same step to `SetGridDy` and compares rows. A helper, `GridRows`, mirrors `GridColumns`.

The expected positions now come from one more helper, `GridPlaces`, which turns values into columns or rows. A `std::set` both sorts and removes duplicates. Sorting matters because rows fall as values grow, so the old check against `expected.back()` would yield a descending list on the vertical axis. The helper also drops positions on either edge, just as the scans skip the first and last pixel.

Take the entry with range 0 to 1 and step 0.25. Today it expects the columns of 0.25, 0.5 and 0.75, because 0 falls on column 0 and is skipped. With the new lines it also expects the rows of the same three values, in the order 0.75, 0.5, 0.25 from the top. If the vertical step were ignored, the present lines would still pass and the new ones would fail.

The second chart needs horizontal lines that are solid. The dotted style would make the result depend on whether the probed column meets a dot or a gap. I use `gsLines` with `SetGridDx(2.5)` and scan the column of x = 1, which lies between the vertical lines at 0 and 2.5. A short separate case then checks that the styles keep to their direction: `gsVertLines` leaves no rows, and `gsHorizDotLines` leaves no columns at the probed row.

The limit of 1000 lines gets the same treatment. The present lines use a step of 1e-9 with vertical lines and expect an empty list. I repeat that with both directions on and expect no columns and no rows, because 1000 such steps cover only 1e-6 of the axis and stay within the edge pixel that the scans skip.

In the plot scene, the present lines accept a single olive pixel in the row of value 10. They would also accept a solid line there, and they do not look at the other multiples of the step. I walk the values from 5 to 45 in steps of 5. Multiples of 10 must show both olive and white within the seven probed pixels, and the values halfway between must show seven white pixels. The canvas documents its dot pattern as three pixels on and three off, so seven pixels contain both colours. The cross hair at 41 lies about five pixels from the row of 40 and does not disturb it.

That scene also checks only the horizontal hair against the frame. I add the vertical one: the frame stays black at `TRim`, and the hair starts one pixel below it and reaches the last pixel above the bottom frame. The bottom position uses the height 300 exactly as the existing check uses the width 400.

Two cross hairs at different positions say more than two at the same one. With number one at (3, 3) and number two at (7, 7), the lines meet at (7, 3) and (3, 7), and number one must win at both. I set number two last on purpose, so that drawing order cannot be mistaken for call order. Two pixels beside a crossing, each line must show its own colour. Moving number two to (8, 8) must then clear (7, 7) and leave number one whole.

For the coloured area I considered adding three more blocks of calls and probes, but a table reads better. Nine probes, at x = 1, 3, 5 and y = 9, 7, 1, form a small picture in which `#` is coloured. With the limits 2 to 4 and 6 to 8, `bamVStripe` gives `.#. .#. .#.` and `bamHStripe` gives `... ### ...`. The present lines never set `bamHStripe`, so a horizontal stripe painted as a vertical one would pass today and fail against that string. The seven existing probes are all among the nine points. I leave out the modes for a single side, because which limit bounds them still has to be checked.

The background picture gets a case for `bfStretch`. The picture has four differently coloured quarters, so one probe near each corner and one at each quarter point tell stretching from tiling and reveal a mirrored or transposed copy. I keep the probes away from the colour boundaries, so the way the picture is scaled does not matter.

The layouts take their expectations from their names: how many X and Y axes are shown, and on which side the second one lies. Each switch must paint once. `rcl_X1Bottom_Y1Left` comes last in the table, because a new chart probably has it already and setting it first might not paint at all. In the axis hit test, hiding Y must leave the bottom axis detectable, and hiding X must then make that place answer 0.

Isometric scaling deserves a data area taller than it is wide. With 100 by 400 pixels and an X range of 0 to 100, the Y range centred on 5 must run from -195 to 205. Sixty units across and sixty units up must then agree within two pixels, which allows for rounding at both ends. In the existing case I also restore the left margin and check that the width returns, then give the top margin 2000 and expect a height of 0. I switch isometric scaling off before that, so the check concerns the margin alone. Only test code changes, so the chart itself behaves as before.

@@ -4,6 +4,9 @@
 // the margins and data-area size the standard layouts, the 3-D rim and isometric scaling set.
 // Pictures go to charting_pictures/ for people to look at; the tests check probe pixels.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "DOV_zodoza.h"
 #include "support_render.h"
@@ -18,6 +21,26 @@
   for (Integer x = 1; x < ch.c.GrafBmp()->Width() - 1; ++x)
     if (ch.At(x, row) == kOlive) cols.push_back(x);
   return cols;
+}
+
+// Rows of the data-area column that hold the grid colour.
+std::vector<Integer> GridRows(Chart& ch, Integer col) {
+  std::vector<Integer> rows;
+  for (Integer y = 1; y < ch.c.GrafBmp()->Height() - 1; ++y)
+    if (ch.At(col, y) == kOlive) rows.push_back(y);
+  return rows;
+}
+
+// The columns (with Rows: the rows) of the given values, ascending, each once; those on the
+// data area's edges are left out, as GridColumns and GridRows do.
+std::vector<Integer> GridPlaces(Chart& ch, const std::vector<Double>& values, bool Rows) {
+  const Integer size = Rows ? ch.c.GrafBmp()->Height() : ch.c.GrafBmp()->Width();
+  std::set<Integer> places;
+  for (Double v : values) {
+    const Integer p = Rows ? ch.G(5, v).Y : ch.G(v, 5).X;
+    if (p > 0 && p < size - 1) places.insert(p);
+  }
+  return std::vector<Integer>(places.begin(), places.end());
 }
 }  // namespace
 
@@ -46,13 +69,36 @@
     ch.c.SetGridStyle(gsVertLines);
     ch.c.SetGridDx(k.dx);
     ch.Show();
-    std::vector<Integer> expected;
-    for (Double v : k.at) {
-      const Integer x = ch.G(v, 5).X;
-      if (x > 0 && (expected.empty() || expected.back() != x)) expected.push_back(x);
-    }
-    EXPECT_EQ(GridColumns(ch, 100), expected) << k.dx;
-  }
+    EXPECT_EQ(GridColumns(ch, 100), GridPlaces(ch, k.at, false)) << k.dx;
+    // The same steps upwards, seen in a column between the vertical lines.
+    Chart up;
+    up.c.ForceRange(1, 0, k.lo, 10, k.hi);
+    up.c.GetScalePropsY(1)->SetLogAx(k.log);
+    up.c.SetGridCol(kOlive);
+    up.c.SetGridStyle(gsLines);
+    up.c.SetGridDx(2.5);
+    up.c.SetGridDy(k.dx);
+    up.Show();
+    EXPECT_EQ(GridRows(up, up.G(1.0, k.hi).X), GridPlaces(up, k.at, true)) << k.dx;
+  }
+}
+
+TEST(ChartDataArea, GridStylesKeepToTheirDirection) {
+  Chart ch;
+  ch.c.ForceRange(1, 0, 0, 10, 10);
+  ch.c.SetGridCol(kOlive);
+  ch.c.SetGridDx(2.5);
+  ch.c.SetGridDy(2);
+  ch.c.SetGridStyle(gsLines);
+  ch.Show();
+  const TPoint free = ch.G(1.0, 1.0);  // on no grid line
+  EXPECT_EQ(GridColumns(ch, free.Y), GridPlaces(ch, {2.5, 5, 7.5}, false));
+  EXPECT_EQ(GridRows(ch, free.X), GridPlaces(ch, {2, 4, 6, 8}, true));
+  ch.c.SetGridStyle(gsVertLines);
+  EXPECT_EQ(GridColumns(ch, free.Y), GridPlaces(ch, {2.5, 5, 7.5}, false));
+  EXPECT_EQ(GridRows(ch, free.X), std::vector<Integer>{});
+  ch.c.SetGridStyle(gsHorizDotLines);
+  EXPECT_EQ(GridColumns(ch, free.Y), std::vector<Integer>{});
 }
 
 TEST(ChartDataArea, GridFollowsTheAxisTicksAndStopsAfter1000Lines) {
@@ -72,6 +118,10 @@
   ch.c.SetGridDx(1e-9);  // would be 2e10 lines: the first 1000 lie within the first pixel
   ch.c.SetGridStyle(gsVertLines);
   EXPECT_EQ(GridColumns(ch, 100), std::vector<Integer>{});
+  ch.c.SetGridDy(1e-9);  // the same upwards, with both directions drawn
+  ch.c.SetGridStyle(gsLines);
+  EXPECT_EQ(GridColumns(ch, 100), std::vector<Integer>{});
+  EXPECT_EQ(GridRows(ch, 100), std::vector<Integer>{});
 }
 
 TEST(ChartDataArea, AnnotationOrderAndVisibility) {
@@ -128,6 +178,33 @@
   EXPECT_EQ(ch.Screen(ch.c.LRim() + 5, ch.c.TRim()), kBlack);
   EXPECT_EQ(ch.Screen(ch.c.LRim() + 5, ch.c.TRim() + 1), kWhite);
   EXPECT_TRUE(SaveBitmapAsPNG(ch.c.ChartBmp(), (PictureFolder() / "chart_crosshair.png").string()));
+}
+
+TEST(ChartPaint, CrossHairsApartCrossWithNumberOneOnTop) {
+  Chart ch;
+  ch.c.ForceRange(1, 0, 0, 10, 10);
+  ch.Show();
+  ch.c.CrossHairSetup(1, kTeal, chBoth, psSolid, 1);
+  ch.c.CrossHairSetup(2, kRed, chBoth, psSolid, 1);
+  ch.c.CrossHairSetPos(1, 3.0, 3.0);
+  ch.c.CrossHairSetPos(2, 7.0, 7.0);  // set last, and still below number one
+  Integer x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ch.c.R2M(1, 3.0, 3.0, x1, y1);
+  ch.c.R2M(1, 7.0, 7.0, x2, y2);
+  EXPECT_EQ(ch.Screen(x1, y1), kTeal);
+  EXPECT_EQ(ch.Screen(x2, y2), kRed);
+  EXPECT_EQ(ch.Screen(x2, y1), kTeal);
+  EXPECT_EQ(ch.Screen(x1, y2), kTeal);
+  // Beside the crossings each line has its own colour.
+  EXPECT_EQ(ch.Screen(x2 + 2, y1), kTeal);
+  EXPECT_EQ(ch.Screen(x2, y1 + 2), kRed);
+  EXPECT_EQ(ch.Screen(x1, y2 + 2), kTeal);
+  EXPECT_EQ(ch.Screen(x1 + 2, y2), kRed);
+  // Moving number two clears its old place and leaves number one whole.
+  ch.c.CrossHairSetPos(2, 8.0, 8.0);
+  EXPECT_EQ(ch.Screen(x2, y2), kWhite);
+  EXPECT_EQ(ch.Screen(x2, y1), kTeal);
+  EXPECT_EQ(ch.Screen(x1, y2), kTeal);
 }
 
 TEST(ChartPaint, ShadowCornersAndTrimmedCaption) {
@@ -180,6 +257,9 @@
   EXPECT_EQ(ch.c.DetectScale(midX, midY), 0);
   ch.c.Scale1Y()->SetVisible(false);
   EXPECT_EQ(ch.c.DetectScale(ch.c.LRim() - 20, midY), 0);
+  EXPECT_EQ(ch.c.DetectScale(midX, Chart::H - ch.c.BRim() + 10), -1);  // X is still there
+  ch.c.Scale1X()->SetVisible(false);
+  EXPECT_EQ(ch.c.DetectScale(midX, Chart::H - ch.c.BRim() + 10), 0);
 }
 
 TEST(ChartPaint, SuppressedPaintDrawsNothingUntilReleased) {
@@ -262,13 +342,25 @@
   EXPECT_EQ(cv->GetPixel(c.LRim(), hy), kBlack);
   EXPECT_EQ(cv->GetPixel(c.LRim() + 1, hy), kTeal);
   EXPECT_EQ(cv->GetPixel(400 - c.RRim() - 4 - 1, hy), kTeal);
-  // Dotted grid rows at the multiples of GridDy.
-  Integer gx = 0, gy = 0;
-  c.R2M(1, 0.3, 10, gx, gy);
-  bool dotted = false;
-  for (Integer x = c.LRim() + 1; x < c.LRim() + 8; ++x)
-    dotted = dotted || cv->GetPixel(x, gy) == kOlive;
-  EXPECT_TRUE(dotted);
+  EXPECT_EQ(cv->GetPixel(hx, c.TRim()), kBlack);
+  EXPECT_EQ(cv->GetPixel(hx, c.TRim() + 1), kTeal);
+  EXPECT_EQ(cv->GetPixel(hx, 300 - c.BRim() - 4 - 1), kTeal);
+  // Dotted grid rows (dots and gaps) at the multiples of GridDy, nothing halfway between.
+  for (Integer v = 5; v <= 45; v += 5) {
+    Integer gx = 0, gy = 0;
+    c.R2M(1, 0.3, v, gx, gy);
+    int dots = 0, gaps = 0;
+    for (Integer x = c.LRim() + 1; x < c.LRim() + 8; ++x) {
+      if (cv->GetPixel(x, gy) == kOlive) ++dots;
+      if (cv->GetPixel(x, gy) == kWhite) ++gaps;
+    }
+    if (v % 10 == 0) {
+      EXPECT_GT(dots, 0) << v;
+      EXPECT_GT(gaps, 0) << v;
+    } else {
+      EXPECT_EQ(gaps, 7) << v;
+    }
+  }
 }
 
 TEST(ChartPaint, SettingACrossHairCopiesValuesAndKeepsTheChartRepainting) {
@@ -318,6 +410,42 @@
   EXPECT_EQ(c.GetScalePropsX(17), c.Scale1X());
 }
 
+TEST(ChartLayouts, OtherLayoutsShowTheirAxesOnTheirSides) {
+  struct Case {
+    TrcLayout layout;
+    Integer numX, numY;  // axes shown
+    TScaleType x2, y2;   // the side of the second axis, where it is shown
+  };
+  // The layout with one axis each comes last: a new chart may have it already.
+  const Case cases[] = {
+      {rcl_X1Bottom_Y3Left, 1, 3, sctXT, sctYR}, {rcl_X1Bottom_Y4Left, 1, 4, sctXT, sctYR},
+      {rcl_X1Bottom_Y2Both, 1, 2, sctXT, sctYL}, {rcl_X2Bottom_Y2Left, 2, 2, sctXT, sctYR},
+      {rcl_X2Both_Y2Both, 2, 2, sctXB, sctYL},   {rcl_X1Bottom_Y1Left, 1, 1, sctXT, sctYR},
+  };
+  TCustomZOdoza c{nullptr};
+  c.SetBounds(0, 0, 500, 300);
+  c.SetSuppressPaint(false);
+  int paints = 0;
+  c.OnScalesRendered = [&](TObject*, TCanvas*, Integer, Integer) { ++paints; };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.layout));
+    paints = 0;
+    c.SetStdLayout(k.layout);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(c.StandardLayout(), k.layout);
+    for (Integer n = 1; n <= kNumLayers; ++n) {
+      EXPECT_EQ(c.GetScalePropsX(n)->Visible(), n <= k.numX) << n;
+      EXPECT_EQ(c.GetScalePropsY(n)->Visible(), n <= k.numY) << n;
+      if (n <= k.numX) {
+        EXPECT_EQ(c.GetScalePropsX(n)->ScaleType(), n == 2 ? k.x2 : sctXT) << n;
+      }
+      if (n <= k.numY) {
+        EXPECT_EQ(c.GetScalePropsY(n)->ScaleType(), n == 2 ? k.y2 : sctYR) << n;
+      }
+    }
+  }
+}
+
 TEST(ChartAppearance, IsometricRecentresYAndShadowWidthResizesTheDataArea) {
   TCustomZOdoza c{nullptr};
   c.SetBounds(0, 0, 50 + 20 + 400, 20 + 40 + 200);  // data area 400 x 200 with the layout
@@ -330,8 +458,57 @@
   EXPECT_EQ(c.ShadowWidth(), 32);
   EXPECT_EQ(c.GrafBmp()->Width(), w - 32);
   EXPECT_EQ(c.GrafBmp()->Height(), h - 32);
+  const Integer left = c.LRim();
   c.SetLRim(2000);
   EXPECT_EQ(c.GrafBmp()->Width(), 0);
+  c.SetIsoMetric(false);
+  c.SetLRim(left);
+  EXPECT_EQ(c.GrafBmp()->Width(), w - 32);
+  c.SetTRim(2000);
+  EXPECT_EQ(c.GrafBmp()->Height(), 0);
+}
+
+TEST(ChartAppearance, IsometricUnitsAreEquallyLongOnATallDataArea) {
+  TCustomZOdoza c{nullptr};
+  c.SetBounds(0, 0, 50 + 20 + 100, 20 + 40 + 400);  // data area 100 x 400 with the layout
+  c.ForceRange(1, 0, 0, 100, 10);
+  c.SetIsoMetric(true);
+  c.SetSuppressPaint(false);
+  EXPECT_NEAR(c.Scale1X()->RangeLow(), 0, 1e-9);
+  EXPECT_NEAR(c.Scale1X()->RangeHigh(), 100, 1e-9);
+  EXPECT_NEAR(c.Scale1Y()->RangeLow(), -195, 1e-9);
+  EXPECT_NEAR(c.Scale1Y()->RangeHigh(), 205, 1e-9);
+  Integer x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  c.R2M(1, 20.0, -20.0, x1, y1);
+  c.R2M(1, 80.0, 40.0, x2, y2);
+  EXPECT_GT(x2, x1);
+  EXPECT_NEAR(x2 - x1, y1 - y2, 2);  // 60 units each way, every end rounded to a pixel
+}
+
+TEST(ChartDataArea, BackgroundPictureStretchesOverTheWholeDataArea) {
+  const auto file = PictureFolder() / "background_stretch.png";
+  TBitmap picture;  // four quarters of different colours
+  picture.SetSize(10, 10);
+  const TColor colors[2][2] = {{kRed, kGreen}, {kBlue, kTeal}};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      picture.Canvas()->Brush()->SetColor(colors[row][col]);
+      picture.Canvas()->FillRect(Rect(5 * col, 5 * row, 5 * col + 5, 5 * row + 5));
+    }
+  ASSERT_TRUE(SaveBitmapAsPNG(&picture, file.string()));
+  Chart ch;
+  ch.c.BackGroundImg()->SetIncldPath(true);
+  ch.c.BackGroundImg()->SetFillMode(bfStretch);
+  ch.c.BackGroundImg()->SetName(file.string());
+  ch.Show();
+  const Integer w = ch.c.GrafBmp()->Width(), h = ch.c.GrafBmp()->Height();
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      // Near the corner, and in the middle of the quarter.
+      EXPECT_EQ(ch.At(col ? w - 6 : 5, row ? h - 6 : 5), colors[row][col]) << row << col;
+      EXPECT_EQ(ch.At(w * (1 + 2 * col) / 4, h * (1 + 2 * row) / 4), colors[row][col])
+          << row << col;
+    }
 }
 
 TEST(ChartDataArea, BackgroundPictureTilesAndAMissingOneIsDropped) {
@@ -362,17 +539,29 @@
   ch.c.BackGroundImg()->SetAreaRight(4);
   ch.c.BackGroundImg()->SetAreaTop(8);
   ch.c.BackGroundImg()->SetAreaBottom(6);
-  ch.c.BackGroundImg()->SetAreaMode(bamRect);
-  ch.Show();
-  EXPECT_EQ(ch.At(ch.G(3, 7)), kGreen);
-  EXPECT_EQ(ch.At(ch.G(5, 7)), kWhite);
-  ch.c.BackGroundImg()->SetAreaMode(bamRectInv);
-  ch.c.Repaint();
-  EXPECT_EQ(ch.At(ch.G(3, 7)), kWhite);
-  EXPECT_EQ(ch.At(ch.G(5, 7)), kGreen);
-  EXPECT_EQ(ch.At(ch.G(3, 9)), kGreen);
-  ch.c.BackGroundImg()->SetAreaMode(bamVStripe);
-  ch.c.Repaint();
-  EXPECT_EQ(ch.At(ch.G(3, 1)), kGreen);
-  EXPECT_EQ(ch.At(ch.G(1, 1)), kWhite);
-}
+  ch.Show();
+  // Probes at x = 1, 3, 5 in the rows y = 9, 7, 1: '#' is coloured, '.' is not.
+  struct Case {
+    TBGAreaMode mode;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {bamNone, "... ... ..."},       {bamRect, "... .#. ..."},
+      {bamRectInv, "### #.# ###"},    {bamVStripe, ".#. .#. .#."},
+      {bamVStripeInv, "#.# #.# #.#"}, {bamHStripe, "... ### ..."},
+      {bamHStripeInv, "### ... ###"},
+  };
+  for (const Case& k : cases) {
+    ch.c.BackGroundImg()->SetAreaMode(k.mode);
+    ch.c.Repaint();
+    std::string drawn;
+    for (Integer y : {9, 7, 1}) {
+      if (!drawn.empty()) drawn += ' ';
+      for (Integer x : {1, 3, 5}) {
+        const auto pixel = ch.At(ch.G(x, y));
+        drawn += pixel == kGreen ? '#' : pixel == kWhite ? '.' : '?';
+      }
+    }
+    EXPECT_EQ(drawn, k.picture) << static_cast<int>(k.mode);
+  }
+}
